Scripts can change a vector by only one element per call, and `resize` fills the slots it adds with undefined values. Removing a run from the front of a long vector therefore pays for the same shift again on each call, and a vector of zeros needs a loop.

Let scripts call `Vector(n, x)`, `insert_at(v, i, x, n)`, `erase_at(v, i, n)` and `resize(v, n, x)`. Every element added must be an independent copy of `x`. An erase count that runs past the end raises `out_of_range`, and a refused index or count leaves the vector unchanged. Existing calls keep their results.

The vector functions work on single elements. `erase_at` checks the index, charges the evaluator for `v.items.size() - i` elements, erases one box and settles. `insert_at` puts in one box made from `elementCopy(x)`. `resize` is the only function here that adds several slots at once, and it gives each new slot `var(Value())`, an undefined value that the script must then overwrite.

The cost of this shows when a script removes a run. Take a vector of 10 elements from which a script wants to drop the three at index 2. Today it calls `erase_at(v, 2)` three times, and the charges are for 8, 7 and 6 elements, 21 in total. `chargeElements` takes 8 steps per element, so that is 168 steps. With a count, `erase_at(v, 2, 3)` charges for 8 elements, or 64 steps, and the elements behind the gap move only once. On a long vector the repeated shift is what uses up the step budget.

Filling has the same awkwardness. For `v` holding 7 and 8, `resize(v, 4)` gives 7, 8 and two undefined values, and the script needs a loop to turn them into zeros. With `resize(v, 4, 0)` the result is 7, 8, 0, 0 straight away. `Vector(4, 0)` does the same for a new vector, which the `Vector` function today can only start empty.

I prefer overloads of the existing names to new ones. A new global name could collide with a function that some script already defines, whereas a different argument count on `erase_at` or `resize` reads naturally next to the present form. I expect `dispatch` to choose between overloads by argument count, since `size` is already registered for more than one type and each `Callable` carries its own parameter list, but a test should confirm it. The wording of the error for a call with wrong argument types may also depend on how many overloads a name has, so that is worth checking too.

The copying needs the most care. `elementCopy` either copies its source or takes over a fresh result that no variable or container holds. Calling it once per slot would therefore be wrong: for `Vector(3, "ab")` the first call might empty the temporary, and the later ones would read what is left. So I call it once, keep the result in `first`, make the other copies with `ev->copyOf(first)`, and finally move `first` into the last box. Every element then has its own box and its own value, so changing one inner vector of `Vector(2, Vector())` does not change the other.

The order of work matters as well. `insertCopies` makes all the boxes in a separate `added` vector and only then inserts them into `v.items`. If a copy fails halfway, `v` still has its old elements. This also settles the case where `x` is an element of `v`, or `v` itself, because the copies are finished before anything in `v` moves. Filling the slots in place would save a temporary vector, but a failure would then leave a partly filled container behind.

The count arrives as a `size_t`, as it does for `resize` today, so a negative int becomes a huge number. Checking only `v.items.size() + n` would be a trap: with 5 elements and -1 the sum wraps around to 4 and would pass the size check. I therefore check `n` alone first and the sum afterwards. For `erase_at` I compare `n` with `rest`, the number of elements from `i` to the end, and never add the two, so a huge count simply fails the comparison.

Erasing a range also raises the question of which indexes are valid. The single form needs an element to erase, so it keeps its test for an empty vector and its bound of `size() - 1`. The form with a count accepts an index equal to the size, because an empty range at the end is harmless. On 5 elements, `erase_at(v, 5, 0)` does nothing, while `erase_at(v, 5)` still throws. On 10 elements, `erase_at(v, 8, 3)` has `rest` equal to 2 and throws `out_of_range` with "erase_at: count out of range". I would rather refuse that than quietly erase two, since a bad index is refused as well.

On charging, `insertCopies` takes `n * 32` bytes for the new boxes and one element for each one that shifts up, and `copyOf` adds the size of every value it copies. Before it allocates, it also asks the current `Memory` whether the boxes can fit. `copyOf` in `Evaluator` does the same for a vector, so a fill that is too large ends before it is built. `Memory::current()` can be null when no engine is running, hence the test around it.

The erasing moves into `eraseElements`, which both forms of `erase_at` share. For the single form the charge, the erased element and the settling are the same as before, because it passes a count of 1. The new `resize` uses the same helper when it shrinks a vector, and in that case it never reads `x`. The present `resize` with two arguments stays as it is, because scripts may rely on the undefined values it adds.

Host objects remain a limit. The comment on `elementCopy` says that a host object has no copy, so asking for several elements of one probably fails in `copyOf` or shares the object, and that still has to be checked. With a count of 1 no second copy is needed. I add no special rule for this, since whatever `copyOf` decides applies before `v` is touched.

Tests should pin down the contents after each new form, including an insertion at the front and at the end. They should change one element of a filled vector of vectors and find the others unaffected. They should also cover a count of 0, a negative count, an erase that runs one past the end with the vector unchanged afterwards, and `resize` with a fill value in both directions. The existing one-element calls belong there too, with their present error text.

@@ -3,11 +3,16 @@
  * container object. Those whose work grows with the container or key mostly charge the evaluator
  * before doing it, and growth is checked against the container size limit first. After each change
  * to a container's items comes Memory::settle on that container, so a new function that changes
- * items needs the same call. Bad indexes, empty vectors and missing keys end in throwHost.
+ * items needs the same call. Bad indexes and erase counts, empty vectors and missing keys end in
+ * throwHost.
  */
 #include "script/stdlib/ContainerLibrary.h"
 
 #include "script/eval/Registrar.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -27,9 +32,49 @@
     return front ? v.items.front() : v.items.back();
 }
 
+// Inserts n copies of x before place i, each in a box of its own. All are made before the vector
+// is touched, so that a copy that fails leaves it as it was, and x may be one of its elements.
+void insertCopies(Evaluator* ev, VectorObj& v, size_t i, Box& x, size_t n)
+{
+    // A negative count arrives as a huge size_t: n is checked alone first, as the sum could wrap.
+    ev->checkContainerSize(n);
+    ev->checkContainerSize(v.items.size() + n);
+    if (n == 0)
+        return;
+    ev->charge(n * 32);
+    ev->chargeElements(v.items.size() - i);
+    if (Memory* meter = Memory::current())
+        meter->expect(n * (sizeof(BoxRef) + kBoxBytes));
+    std::vector<BoxRef> added;
+    added.reserve(n);
+    // elementCopy may take a fresh value over, so it is called once and the rest copy its result.
+    Value first = ev->elementCopy(x);
+    for (size_t k = 1; k < n; ++k)
+        added.push_back(var(ev->copyOf(first)));
+    added.push_back(var(std::move(first)));
+    v.items.insert(v.items.begin() + static_cast<int64_t>(i), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
+    Memory::settle(v);
+}
+
+// Erases the n elements from place i on; the caller has checked that they exist. Those behind
+// them move down once, whatever n is.
+void eraseElements(Evaluator* ev, VectorObj& v, size_t i, size_t n)
+{
+    ev->chargeElements(v.items.size() - i);
+    auto first = v.items.begin() + static_cast<int64_t>(i);
+    v.items.erase(first, first + static_cast<int64_t>(n));
+    Memory::settle(v);
+}
+
 void installVector(Registrar& e, Evaluator* ev)
 {
     e.addFunction("Vector", [] { return Value::object(Type::Vector, make<VectorObj>()); });
+    e.addFunction("Vector", [ev](size_t n, Box& x) {
+        auto v = make<VectorObj>();
+        insertCopies(ev, *v, 0, x, n);
+        return Value::object(Type::Vector, v);
+    });
     e.addFunction("size", [](VectorObj& v) { return v.items.size(); });
     e.addFunction("empty", [](VectorObj& v) { return v.items.empty(); });
     e.addFunction("clear", [ev](VectorObj& v) {
@@ -59,15 +104,25 @@
         v.items.insert(v.items.begin() + i, var(ev->elementCopy(x)));
         Memory::settle(v);
     });
+    e.addFunction("insert_at", [ev](VectorObj& v, int64_t i, Box& x, size_t n) {
+        checkIndex(i, v.items.size(), "insert_at");
+        insertCopies(ev, v, static_cast<size_t>(i), x, n);
+    });
     e.addFunction("erase_at", [ev](VectorObj& v, int64_t i) {
         // Without this test, size() - 1 would wrap to the largest size_t for an empty vector, and
         // checkIndex would let any non-negative index through.
         if (v.items.empty())
             Evaluator::throwHost("out_of_range", "erase_at: index out of range");
         checkIndex(i, v.items.size() - 1, "erase_at");
-        ev->chargeElements(v.items.size() - static_cast<size_t>(i));
-        v.items.erase(v.items.begin() + i);
-        Memory::settle(v);
+        eraseElements(ev, v, static_cast<size_t>(i), 1);
+    });
+    // Here i may equal the size, as an empty range at the end is no error.
+    e.addFunction("erase_at", [ev](VectorObj& v, int64_t i, size_t n) {
+        checkIndex(i, v.items.size(), "erase_at");
+        size_t rest = v.items.size() - static_cast<size_t>(i);
+        if (n > rest)
+            Evaluator::throwHost("out_of_range", "erase_at: count out of range");
+        eraseElements(ev, v, static_cast<size_t>(i), n);
     });
     e.addFunction("resize", [ev](VectorObj& v, size_t n) {
         ev->checkContainerSize(n);
@@ -80,6 +135,14 @@
         for (size_t i = old; i < n; ++i)
             v.items[i] = var(Value());
         Memory::settle(v);
+    });
+    // Added slots get copies of x, which is not read when the vector shrinks.
+    e.addFunction("resize", [ev](VectorObj& v, size_t n, Box& x) {
+        size_t old = v.items.size();
+        if (n > old)
+            insertCopies(ev, v, old, x, n - old);
+        else
+            eraseElements(ev, v, n, old - n);
     });
 }
 
